The long stage benchmarks say nothing about what it costs to build a stage's walls and their index, which happens at every level load. Measure that on its own for stages of 100,000 and 1,000,000 walls, so that a slower build shows up.

The opening comment promises a world frame and a drawn frame on long stages, and BM_CopyLongStage measures copying a game whose stage is already built. Walls are shared between copies of a World, so that copy never pays for building them. MakeStage does that work: it takes the walls, lays out the index over them and returns the shared Stage. If it became much slower, a stage maker would wait longer for a large level to load, and a benchmark that calls it only in untimed setup would not show it.

I add BM_BuildLongStage, which times MakeStage alone. Timing the LongStage helper would be shorter, but that would mix in generating the stage and placing its enemies. Timing BuildLevel would mix in reading and parsing files. Taking the walls from a finished LongStage world gives MakeStage realistic input in file order, and passing g.Pictures uses the same sizes as that world.

MakeStage takes its vector by value and the benchmark moves it in, so each iteration needs a fresh copy of the walls. That copy is made while timing is paused. The stage from the previous iteration is released in the same pause, because freeing a large index is not part of building one. Holding the result in a variable outside the loop makes this possible with a single pause per iteration. I fix the count at 10 iterations so that the library does not rerun the expensive setup while it searches for a suitable number.

With the argument 1000000, BM_CopyLongStage today reports the time of a World copy that shares its walls, and it still does. The new benchmark with the same argument reports milliseconds per complete build, and with 100000 it gives a smaller size to compare against, which shows how the cost grows. The walls counter reports the size of the list actually built, since LongStage probably works in whole screens. No separate test is needed, because game behaviour is untouched; a run should simply list both sizes with their counter.

@@ -1,7 +1,8 @@
 // A stage maker's long stage: screens of ground 12 tiles deep with ledges,
 // bricks, water and springs above, and enemies of every moving kind along it.
 // One world frame and one drawn frame, for stages of 100,000 and 1,000,000
-// walls with 10,000 enemies.
+// walls with 10,000 enemies; and building the walls and index of such stages,
+// as loading a level does.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,23 @@
 }
 BENCHMARK(BM_CopyLongStage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Building a long stage's walls and index, once per level load. Copying the
+// walls to build from and freeing the stage before are not timed.
+void BM_BuildLongStage(benchmark::State& state) {
+  const World g = LongStage(state.range(0), 100);
+  std::shared_ptr<const Stage> stage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.reset();
+    std::vector<Wall> walls = g.CurrentLevel->Walls();
+    state.ResumeTiming();
+    stage = MakeStage(std::move(walls), g.Pictures);
+    benchmark::DoNotOptimize(stage);
+  }
+  state.counters["walls"] = static_cast<double>(g.CurrentLevel->Walls().size());
+}
+BENCHMARK(BM_BuildLongStage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The solver's guide laid over a long stage with its goal at the far end:
 // the walls onto a grid and the distances the ball's way, once per search.
 void BM_SolverGuideLongStage(benchmark::State& state) {
